TFormWriter raises EWriteError for an identifier, set element, string or binary value whose length does not fit its field, but by then it has already put the value's tag, and for a set any earlier elements, into the stream. WriteSet also accepts an empty element name, which looks the same as the end of the set, so the elements after it are misread without any error. A value refused for its length should leave the stream as it was, and a set with an empty element should be refused with EWriteError in the same way. Valid values must produce the same bytes as today.

Except for strings of at most 255 bytes in WriteAnsiString, which writes that length byte itself, the tagged value methods that carry a length all follow the same order: WriteValue puts the tag in the stream, then WriteStr or WriteCount checks the length and writes it. Each check is correct where it stands, because it runs before its own length field is written. It is too late for the value as a whole, because the tag is already in the stream when EWriteError is raised. WriteStr called on its own for a name does not have this problem, since its check comes before its first byte.

WriteIdent shows this with a small input. For a 300-byte identifier that is not one of the four special names, the present code writes the byte 7 for vaIdent, and then WriteStr raises EWriteError because 300 is above 255. The caller gets the right exception and a stream that ends in a tag without a payload. If the caller catches the error and goes on writing, whatever follows is taken as the payload of that tag. With the length checked first, the same call raises the same error with the same text, and the stream position does not move.

WriteSet is worse, because its elements are checked one at a time while they are written. For a set of "akLeft" and a 256-byte name, the stream receives the tag 11, the length 6 and the six letters before the second element is refused. Checking only the next element before writing it would not help here, so the whole list has to be validated before the tag goes out. That means two passes over the names, which costs little because the first pass only looks at sizes.

The set has a second fault that raises nothing at all. Its end is marked by an empty short string, so an empty element name writes exactly the terminator. For "akLeft", "" and "akTop", the present code writes 11, then 6 and "akLeft", then 0, then 5 and "akTop", then 0. By the format's own rule the set ends at the first 0, and the bytes of "akTop" are left to be read as something else. This value has no representation in the format, so it belongs with the values that are refused, and I raise EWriteError for it during the same first pass.

I considered dropping empty elements silently, but that would hide a mistake in the caller's data and write a set different from the one passed in. Refusing empty text in WriteStr is not possible either, because WriteSet itself calls WriteStr("") to write the terminator. The check therefore belongs in WriteSet, where an empty string has this special meaning. It needs its own message, since the existing text speaks only of values that are too long.

For the order of checks, the other option is to remember the position and restore it when a check fails. TStream offers SetPosition and SetSize, but undoing writes is more work than not making them, and a file stream would be touched for nothing. I prefer one small file-local function, CheckLength, that holds the comparison and the throw. WriteStr and WriteCount use it in place of their own copies, and the value methods call it before WriteValue. A length is then compared twice on the valid path, which is negligible and keeps WriteStr and WriteCount safe when they are called directly.

The limits stay at 255 for short strings and the int32 maximum for counts, and both remain inclusive. In WriteAnsiString the check is needed only in the vaLString branch, because the other branch is reached only with at most 255 bytes. An empty set still writes the tag 11 and one 0 byte. A failure of the underlying stream in the middle of a value can still leave part of it behind, and that is a separate matter from refusing a value for its content.

Tests should pin down that WriteIdent with 256 bytes throws and leaves a memory stream's size unchanged, while 255 bytes still succeeds. The same should hold for a set whose second element is too long and for one whose middle element is empty, along with the exact bytes of a valid set. The int32 limit needs more than two gigabytes of input, so I would leave it to reading the code. The converter passes its parsed names to WriteSet, and it probably never yields an empty one, but that still has to be checked.

@@ -8,6 +8,25 @@
 #include "base/Unicode.h"
 
 namespace sw {
+
+namespace {
+
+// The largest lengths a one-byte length and an int32 count can hold.
+constexpr std::size_t kMaxShortString = 255;
+constexpr std::size_t kMaxCount =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+constexpr const char* SFormEmptySetElement = "A set element in a form stream must not be empty";
+
+// Raises EWriteError naming `what` when `size` is above `limit`. The value methods call it before
+// they write their tag, so that a value refused for its length leaves no bytes in the stream.
+void CheckLength(std::size_t size, std::size_t limit, const char* what) {
+  if (size > limit)
+    throw EWriteError(Format(SFormValueTooLong, what, static_cast<long long>(size),
+                             static_cast<long long>(limit)));
+}
+
+}  // namespace
 
 // Serializes form values into the stream it wraps. Each value method writes a one-byte tag through
 // WriteValue, then its payload through the TStream writers. Names and set elements go as short
@@ -26,16 +45,13 @@
 
 void TFormWriter::WriteStr(std::string_view text, const char* what) {
   // A 300-byte name raises EWriteError naming `what` rather than wrapping its length byte to 44.
-  if (text.size() > 255)
-    throw EWriteError(Format(SFormValueTooLong, what, static_cast<long long>(text.size()), 255));
+  CheckLength(text.size(), kMaxShortString, what);
   stream_.WriteU8(static_cast<std::uint8_t>(text.size()));
   stream_.WriteBuffer(text.data(), text.size());
 }
 
 void TFormWriter::WriteCount(std::size_t count, const char* what) {
-  if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    throw EWriteError(Format(SFormValueTooLong, what, static_cast<long long>(count),
-                             std::numeric_limits<std::int32_t>::max()));
+  CheckLength(count, kMaxCount, what);
   stream_.WriteU32(static_cast<std::uint32_t>(count));
 }
 
@@ -87,6 +103,7 @@
     WriteValue(vaString);
     stream_.WriteU8(static_cast<std::uint8_t>(bytes.size()));
   } else {
+    CheckLength(bytes.size(), kMaxCount, "String");
     WriteValue(vaLString);
     WriteCount(bytes.size(), "String");
   }
@@ -94,12 +111,14 @@
 }
 
 void TFormWriter::WriteWideString(std::u16string_view text) {
+  CheckLength(text.size(), kMaxCount, "Wide string");
   WriteValue(vaWString);
   WriteCount(text.size(), "Wide string");
   for (char16_t c : text) stream_.WriteU16(static_cast<std::uint16_t>(c));
 }
 
 void TFormWriter::WriteUtf8String(std::string_view utf8) {
+  CheckLength(utf8.size(), kMaxCount, "UTF-8 string");
   WriteValue(vaUTF8String);
   WriteCount(utf8.size(), "UTF-8 string");
   stream_.WriteBuffer(utf8.data(), utf8.size());
@@ -138,12 +157,19 @@
   } else if (SameTextAscii(ident, "Null")) {
     WriteValue(vaNull);
   } else {
+    CheckLength(ident.size(), kMaxShortString, "Identifier");
     WriteValue(vaIdent);
     WriteStr(ident, "Identifier");
   }
 }
 
 void TFormWriter::WriteSet(const std::vector<std::string>& names) {
+  // Every element is checked before the tag is written. An empty one would read as the end of the
+  // set and leave the elements after it to be taken for other data.
+  for (const auto& name : names) {
+    if (name.empty()) throw EWriteError(SFormEmptySetElement);
+    CheckLength(name.size(), kMaxShortString, "Set element");
+  }
   WriteValue(vaSet);
   // An empty short string after the last element marks the end of the set.
   for (const auto& name : names) WriteStr(name, "Set element");
@@ -151,6 +177,7 @@
 }
 
 void TFormWriter::WriteBinary(std::string_view data) {
+  CheckLength(data.size(), kMaxCount, "Binary value");
   WriteValue(vaBinary);
   WriteCount(data.size(), "Binary value");
   stream_.WriteBuffer(data.data(), data.size());
